The watchdog tests check that Enable leaves one timer and that Disable leaves none, but they never let time pass after a Disable or across a second Enable. The tick count is documented to go on where it stood when the timer is enabled again, and no test holds that. If the count started over, the killer would come late for a hung process. Please cover a watchdog that is stopped and started again, the full ten-second wait before a tick after Enable, a single tick after a double Enable, and the killer's repeated start at second 70.

The timer cases look at the watchdog from two sides today. One asks the fake loop which timers exist: one after two calls of Enable, none after Disable. The other pumps the loop second by second and checks that KillPelgrun.exe has not been started after 59 seconds and has been started once after 60. Neither shows what happens when the timer is stopped for a while and then started again.

That matters because the declaration of Enable makes two promises: the first tick comes ten seconds later, and the count of ticks goes on where it stood. The second promise is the one that is easy to break. Somebody who tidies up Enable could set the counter to zero there, which looks harmless. The killer would then need six fresh ticks after each restart instead of only the ones that are still missing. The timed case runs through one uninterrupted minute, so it would stay green.

Here is the main example with its values. The watchdog is enabled, 55 seconds pass, it is disabled, 60 more seconds pass, and it is enabled again. Ticks fall at seconds 10, 20, 30, 40 and 50, so five have happened and their flags are numbered 0 to 4. Nothing may happen during the 60 seconds of standstill. After the second Enable, nine seconds must bring nothing, and the tenth must bring flag 5 and the first start of the killer. The present cases have no expectation for any of this. With the new case, a counter that is reset gives flag 0 and no killer at that last step, and the comparison fails.

I choose 55 seconds rather than 50 on purpose. When Disable comes, half of the wait for the sixth tick has already passed. Enable promises a first tick ten seconds later, so those five seconds must not be credited. If they were, the sixth tick would come five seconds after the restart, and the check after nine seconds would catch it. With a stop exactly at second 50 this difference would not show.

To compare whole traces I need the expected lines of the first few ticks in more than one case. At present the eight-tick case builds them inline, interleaved with its calls of Tick. I move that construction unchanged into a function, TraceOfTicks, which takes the number of ticks, and the eight-tick case compares against TraceOfTicks(8). It still checks the same eight flags, the two <EndProcess> marks per tick, and the launch message and start mark from tick 5 on. The comment about counting from 0 moves along, because it explains the condition in that function.

The alternative would be to count only starts of the killer with StartsOf, as the timed case does. That is enough for the question of whether the killer came, but it is blind to the ticks before it. A timer that kept ticking after Disable in the first few ticks would leave the number of starts at 0. The trace shows the flag number and both requests to end, so it tells a missing tick from an extra one and a continued count from a fresh one.

The second helper is PumpSeconds on the fixture. It pumps in steps of one second, exactly as the loop in the timed case does now, and that loop becomes PumpSeconds(59). I keep the one-second steps instead of one long Pump, because the fake loop moves its clock to the next due timer or by the whole wait, so a single long call would not necessarily cover the whole stretch. The single Pump(1000ms) that reaches second 60 can stay as it is.

Two existing cases get a little more to say. The timed one goes on for another ten seconds and expects two starts at second 70, which shows through the real timer that the killer is started again while the process still hangs. The case with two calls of Enable pumps nine seconds and expects an empty trace, then one more second and expects exactly one tick. Today it only compares the number of timers with 1U. Now it also shows that this timer ticks once and not before its time. Its Disable and the check for no timers follow as before.

I stay away from a few questions on purpose. Whether a second Enable in the middle of a running wait restarts the ten seconds or leaves them alone is not settled by the declaration, so both calls in the double-Enable case come before any time passes, where either behaviour gives the same result. I also expect nothing about a killer that fails to start, because what the watchdog does then would have to be checked in its implementation first.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of Enable, Disable and Tick and from the checks that already hold. The comment at the top describes what the cases cover, so it should mention the wait after Enable and the surviving count. What the tests pin down in the end is a plain sequence: no tick before ten seconds, none while disabled, and a sixth tick that starts the killer however the time before it was divided.

@@ -1,8 +1,9 @@
 /*
  * Tests Watchdog. Each Tick logs a numbered shutdown flag as detail and asks twice for the process
  * to end. From the sixth tick on, each Tick also starts the killer program hidden without waiting.
- * Enable keeps a single 10-second timer and Disable removes it. Form_Unload only logs the cancel
- * value it receives.
+ * Enable keeps a single 10-second timer and Disable removes it. A tick comes ten seconds after
+ * Enable at the earliest, and the tick count goes on when the timer is enabled again. Form_Unload
+ * only logs the cancel value it receives.
  */
 #include "core/watchdog.h"
 
@@ -19,27 +20,37 @@
 using test::World;
 using Lines = std::vector<std::string>;
 
+/// The trace of the first `count` ticks when starts of the killer are marked.
+Lines TraceOfTicks(int count) {
+  Lines lines;
+  for (int tick = 0; tick < count; ++tick) {
+    lines.push_back("Timer Killer: Send Flag to shutdown...[" + std::to_string(tick) + "]");
+    lines.insert(lines.end(), {"<EndProcess>", "<EndProcess>"});
+    // The tick number counts from 0, so tick 5 is the sixth tick and the first to start the
+    // killer.
+    if (tick >= 5) {
+      lines.insert(lines.end(), {"Timer Killer: Launch KillPelgrun.exe", "<start KillPelgrun.exe>"});
+    }
+  }
+  return lines;
+}
+
 struct Fixture {
   World world;
   test::RecordingJobs jobs{world};
   Watchdog watchdog{world.runtime, world.loop, world.processes, jobs};
+
+  /// Lets time pass in the loop, one second at a time.
+  void PumpSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) world.loop.Pump(1000ms);
+  }
 };
 
 TEST(WatchdogTick, AsksTwiceForTheEndAndStartsTheKillerFromTheSixthTickOn) {
   Fixture f;
   test::MarkStartsOf(f.world, {"KillPelgrun.exe"});
-  Lines expected;
-  for (int tick = 0; tick < 8; ++tick) {
-    f.watchdog.Tick();
-    expected.push_back("Timer Killer: Send Flag to shutdown...[" + std::to_string(tick) + "]");
-    expected.insert(expected.end(), {"<EndProcess>", "<EndProcess>"});
-    // The tick number counts from 0, so tick 5 is the sixth tick and the first to start the
-    // killer.
-    if (tick >= 5) {
-      expected.insert(expected.end(), {"Timer Killer: Launch KillPelgrun.exe", "<start KillPelgrun.exe>"});
-    }
-  }
-  EXPECT_EQ(test::Trace(f.world), expected);
+  for (int tick = 0; tick < 8; ++tick) f.watchdog.Tick();
+  EXPECT_EQ(test::Trace(f.world), TraceOfTicks(8));
 }
 
 TEST(WatchdogTick, StartsTheKillerHiddenAndWithoutWaiting) {
@@ -62,10 +73,13 @@
   EXPECT_EQ(f.world.loop.Timers(), std::vector<std::chrono::milliseconds>{10'000ms});
   // Ticks fire at 10, 20, 30, 40 and 50 seconds, which is five ticks in 59 seconds. The sixth
   // comes at second 60 and starts the killer.
-  for (int second = 0; second < 59; ++second) f.world.loop.Pump(1000ms);
+  f.PumpSeconds(59);
   EXPECT_EQ(f.world.processes.StartsOf("KillPelgrun.exe"), 0);
   f.world.loop.Pump(1000ms);
   EXPECT_EQ(f.world.processes.StartsOf("KillPelgrun.exe"), 1);
+  // The process still hangs, so the seventh tick starts the killer again.
+  f.PumpSeconds(10);
+  EXPECT_EQ(f.world.processes.StartsOf("KillPelgrun.exe"), 2);
 }
 
 TEST(Watchdog, HasOneTimerHoweverOftenItIsEnabledAndNoneWhenDisabled) {
@@ -75,8 +89,30 @@
   f.watchdog.Enable();
   f.watchdog.Enable();
   EXPECT_EQ(f.world.loop.Timers().size(), 1U);
+  // That timer ticks once, and not before its ten seconds are over.
+  f.PumpSeconds(9);
+  EXPECT_TRUE(test::Trace(f.world).empty());
+  f.PumpSeconds(1);
+  EXPECT_EQ(test::Trace(f.world), TraceOfTicks(1));
   f.watchdog.Disable();
   EXPECT_TRUE(f.world.loop.Timers().empty());
+}
+
+TEST(Watchdog, RestsWhileDisabledAndGoesOnCountingWhenEnabledAgain) {
+  Fixture f;
+  test::MarkStartsOf(f.world, {"KillPelgrun.exe"});
+  f.watchdog.Enable();
+  f.PumpSeconds(55);
+  f.watchdog.Disable();
+  f.PumpSeconds(60);
+  EXPECT_EQ(test::Trace(f.world), TraceOfTicks(5));
+  // The five seconds that had passed towards the sixth tick are lost, the five ticks are not: the
+  // next tick takes a full ten seconds and starts the killer.
+  f.watchdog.Enable();
+  f.PumpSeconds(9);
+  EXPECT_EQ(test::Trace(f.world), TraceOfTicks(5));
+  f.PumpSeconds(1);
+  EXPECT_EQ(test::Trace(f.world), TraceOfTicks(6));
 }
 
 TEST(FormUnload, LogsTheCancelValueAndNothingElse) {
